The printout tests check the print flags against the stored Print settings only in part. With the link address setting in force, `off` is the one flag value tried. `--margin` and `--paper` override their settings only when given together, and the header and footer setting is never combined with a flag for something else. A flag that discarded an unrelated setting would pass unnoticed. The tests should show that `--link-addresses inline` beats a stored choice of notes for that run alone, that `--margin` and `--paper` each replace only their own setting, and that `--paper` leaves the header and footer setting working.

The tests already establish that a flag beats a setting, but they do so in the easiest arrangement. For paper and margin, the `flags` print passes `--margin 5` and `--paper a4` together and compares the result with `narrow`. When both flags are present, no setting is left that could have an effect, so the comparison says nothing about what happens to the setting that a flag does not mention. That mixed case is an ordinary one: somebody keeps a paper size in the Options and changes the margin for one print.

The fault I want to catch is a program that treats the settings as one block and stops reading them as soon as any print flag appears. Take `--margin 5` with Letter and a margin of 30 stored. If the paper then fell back to A4, the page would be about 595 points wide instead of 612. The present checks still pass in that situation, because the print they look at names A4 itself. With a print that passes only `--margin 5`, the page size is compared with that of `chosen`, which is 612 x 792, and the mismatch shows.

The reverse case needs the same care. With only `--paper a4`, the sheet must match `narrow`, while the text must start where it starts in `chosen`. A margin of 30 mm is about 85 points and one of 5 mm is about 14, so losing the stored margin would move the first word by roughly 71 points. I allow a tolerance of 4 points here, because each comparison sets a Letter sheet against an A4 one. That leaves room for small layout differences and is still far below 71.

Both cases have the same shape: one flag, one print that supplies the expected size and another that supplies the expected left edge. A small table with a loop therefore suits them better than two copied blocks, and `SCOPED_TRACE` names the flag when a check fails. I reuse `chosen` and `narrow` as references instead of writing the expected numbers again. Each case writes its own PDF, so a file left by an earlier case cannot satisfy the checks.

For link addresses, the only flag tried against the stored notes is `off`, and the check is that `>Links<` is absent. That proves the list can be suppressed, but not that a flag can select a different mode while the setting asks for notes. With `--link-addresses inline`, the printed copy should contain ` (http://one.example/a)` and no `>Links<`. I keep the leading space and the parentheses in the search, because the bare address could also match an `href`. A further print without the flag should bring the list back, which pins down that the flag applies to one run and is not stored.

The header and footer setting is checked with a run that names no paper, and that check looks only for the first page number. I add a run that passes `--paper a4` while the setting is on. The first run asked for A4 as well, so its page total is the right expectation here without relying on the default paper. I make the page count a fatal check, then look for the number on the last page and count the title once per page. If the paper flag suppressed the setting, the page number and the titles would be missing.

I considered trying the other numeric values of the link address setting as well. The tests only establish what 2 means, so expecting a particular result from another number would be a guess about the program. Combining known flags with known settings avoids that, since each expected result comes from a print that the tests already make or from a mode whose output they already check.

No existing check is changed or loosened. The extra prints make these tests somewhat slower, but each one covers a combination or an order of runs that no neighbouring check does. I also extend the comment at the top of the file, because the relation between flags and settings is now a subject of these tests in its own right and a reader should find it named there.

@@ -1,6 +1,7 @@
 // What the printed copy carries beyond the page: link addresses (after each link or as notes), the
 // title, address, date and page numbers in the margins, and print typography; read from the printed
-// markup and from the PDF's text as a reader finds them.
+// markup and from the PDF's text as a reader finds them. Flags are also tried against the stored
+// settings: a flag replaces the setting it names, for that run, and leaves the others in force.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -185,6 +186,16 @@
   // The flag wins over the setting.
   ASSERT_TRUE(ExitedWith(Open({page.string(), "--link-addresses", "off", "--print", flag.string()}, "f.err"), 0));
   EXPECT_EQ(ReadText(flag).find(">Links<"), std::string::npos);
+  // A flag can also choose the other way of printing the addresses, not just turn the list off.
+  const fs::path inlineFlag = Out("inline-flag.html"), again = Out("again.html");
+  ASSERT_TRUE(
+      ExitedWith(Open({page.string(), "--link-addresses", "inline", "--print", inlineFlag.string()}, "if.err"), 0));
+  const std::string in = PrintedText(inlineFlag);
+  EXPECT_NE(in.find(" (http://one.example/a)"), std::string::npos) << in;
+  EXPECT_EQ(in.find(">Links<"), std::string::npos) << in;
+  // The flags were for their own runs; without one the setting chooses again.
+  ASSERT_TRUE(ExitedWith(Open({page.string(), "--print", again.string()}, "again.err"), 0));
+  EXPECT_NE(ReadText(again).find(">Links<"), std::string::npos);
 }
 
 TEST_F(PrintoutTest, HeaderAndFooterNumberThePages) {
@@ -222,6 +233,14 @@
   // The total still comes from the first run, which asked for A4. This run names no paper, so the
   // default has to lay the article out on the same number of pages.
   EXPECT_NE(PdfText(plain).find("Page 1" + of), std::string::npos);
+  // A flag for something else leaves the setting in force. This run asks for A4 as the first one
+  // did, so it must come out with the same pages.
+  const fs::path paperFlag = Out("paper-flag.pdf");
+  ASSERT_TRUE(ExitedWith(Open({page.string(), "--paper", "a4", "--print", paperFlag.string()}, "pf.err"), 0));
+  ASSERT_EQ(PdfPages(paperFlag), pages);
+  const std::string kept = PdfText(paperFlag);
+  EXPECT_NE(kept.find("Page " + std::to_string(pages) + of), std::string::npos) << kept;
+  EXPECT_EQ(Count(kept, "Harbour report"), static_cast<std::size_t>(pages)) << "the title heads each page";
 }
 
 // The toolbar's Print button prints to the state folder; the file the run reported writing.
@@ -329,6 +348,25 @@
       ExitedWith(Open({page.string(), "--margin", "5", "--paper", "a4", "--print", flags.string()}, "f.err"), 0));
   EXPECT_EQ(PdfPageSize(flags), PdfPageSize(narrow));
   EXPECT_NEAR(FirstWordLeft(flags), FirstWordLeft(narrow), 1);
+  // One flag alone replaces its own setting and leaves the other in force. "chosen" has the paper
+  // and margin of the settings, "narrow" those of the flags, so each case takes one from each.
+  struct Case {
+    const char* flag;
+    const char* value;
+    fs::path sameSize;
+    fs::path sameLeft;
+  } cases[] = {
+      {"--margin", "5", chosen, narrow},
+      {"--paper", "a4", narrow, chosen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const fs::path alone = Out(std::string("alone") + c.flag + ".pdf");
+    ASSERT_TRUE(ExitedWith(Open({page.string(), c.flag, c.value, "--print", alone.string()}, "a.err"), 0));
+    EXPECT_EQ(PdfPageSize(alone), PdfPageSize(c.sameSize));
+    // The wrong margin would be about 71 points off.
+    EXPECT_NEAR(FirstWordLeft(alone), FirstWordLeft(c.sameLeft), 4);
+  }
   // With 0 as the start, rfind can only match at the beginning, which makes this a prefix test. A4
   // is 210 mm wide, about 595.28 points, and the fraction is left open.
   EXPECT_NE(PdfPageSize(narrow).rfind("595", 0), std::string::npos) << PdfPageSize(narrow);
